GamutCheck::Distances skips a repeated pixel only when it directly follows its like, so artwork whose rows repeat is measured again in every row. A pixel equal to the one directly above it in the same band should also be measured once, with unchanged distances, because the round trip is costly.

LeaveOutRepeats compares each pixel with the last kept one, so it merges only runs in reading order. In a band two rows high with pixels A A B in both rows, it keeps A B A B, fills places with 0 0 1 2 2 3 and returns 4. The second row adds nothing new, yet its colours go through trip.Distances again. Vertical stripes, tables and flat graphics all have this shape, and the transforms behind trip.Distances are probably far more expensive than a memcmp.

I want the function to know the width of the band and to compare each pixel with two neighbours: the one before it and the one above it. For the same two rows it then keeps A B, fills places with 0 0 1 0 0 1 and returns 2. A lookup over all kept colours would find more repeats, but it would need hashing and extra memory for every pixel, also in photographs that hardly repeat. Comparing with the pixel above costs at most one more memcmp per pixel.

Compaction happens in place, so the original bytes of the pixel above may already be overwritten. The comparison therefore has to read each neighbour at its kept position, through places. The return value must change too: places.back() + 1 is the number of kept pixels only while the last pixel always refers to the last kept one. With A B above A A, the last pixel refers to place 0 although two pixels are kept, so an explicit count is needed. The first row has nothing above it, which the test i >= width covers. In a band one row high the result is the same as today: A A B A still gives places 0 0 1 2 and the count 3.

The caller reads judged through places, so its mapping needs no change, and only the width has to be passed. A test should compare the distances of an image with repeating rows with those of its pixels measured one at a time. It should include a last pixel that repeats an early colour, because that is where a wrong count would show.

@@ -1,7 +1,7 @@
 /*
  * Measures how far each colour moves on a round trip to a device and back. The colour is compared,
  * in Lab, with the colour it maps to directly, by CIEDE2000. Distances converts pixels in bands to
- * the record format and measures runs of repeated pixels only once. Holds checks one record
+ * the record format and measures repeats of the pixel before or above only once. Holds checks one record
  * against the tolerance. Mask caches one baked table per profile pair, engine and format, then
  * thresholds the table's output to 0 or 255.
  */
@@ -77,23 +77,29 @@
   }
 };
 
-/// Pixels without gaps, those that stand behind their like left out; `places` says for each where it is kept.
-std::uint32_t LeaveOutRepeats(std::vector<std::uint8_t> &pixels, std::size_t size, std::vector<std::uint32_t> &places)
-{
-  // Only runs of neighbouring equal pixels are merged, because each pixel is compared with the
-  // last kept one. For pixels A A B A, kept is A B A, places is 0 0 1 2, and the result is 3.
-  std::uint8_t *kept = pixels.data();
+/// Pixels without gaps in rows of `width`, those that stand behind or below their like left out; `places` says for
+/// each where it is kept.
+std::uint32_t LeaveOutRepeats(std::vector<std::uint8_t> &pixels, std::size_t size, std::size_t width,
+                              std::vector<std::uint32_t> &places)
+{
+  // Each pixel is compared with the one before it and the one above it only. For two rows of
+  // A A B, kept is A B, places is 0 0 1 0 0 1, and the result is 2.
+  std::uint32_t count = 1;
   places.assign(pixels.size() / size, 0);
   for (std::size_t i = 1; i < places.size(); ++i) {
     const std::uint8_t *const pixel = pixels.data() + i * size;
-    if (std::memcmp(pixel, kept, size) != 0) {
-      kept += size;
-      std::memmove(kept, pixel, size);
+    // Neighbours are read where they are kept, since their own bytes may be overwritten by now.
+    const auto isAt = [&](std::uint32_t place) { return std::memcmp(pixel, pixels.data() + place * size, size) == 0; };
+    if (isAt(places[i - 1])) {
+      places[i] = places[i - 1];
+    } else if (i >= width && isAt(places[i - width])) {
+      places[i] = places[i - width];
+    } else {
+      std::memmove(pixels.data() + count * size, pixel, size);
+      places[i] = count++;
     }
-    // Every pixel, kept or repeated, records the index of the kept pixel it equals.
-    places[i] = static_cast<std::uint32_t>(static_cast<std::size_t>(kept - pixels.data()) / size);
-  }
-  return places.back() + 1;
+  }
+  return count;
 }
 
 } // namespace
@@ -160,7 +166,7 @@
       // The band is first converted to the packed format of the transforms. Repeats are then
       // compacted in place, and only the kept pixels are measured.
       if (!ConvertByFormula(*part, *all) ||
-          !trip.Distances(pixels, LeaveOutRepeats(pixels, format.BytesPerPixel(), places), judged))
+          !trip.Distances(pixels, LeaveOutRepeats(pixels, format.BytesPerPixel(), width, places), judged))
         return false;
       // Index i runs row-major through the band, width pixels a row. It is mapped to the same
       // pixel of the whole image, and places gives its measured value.
